A bank description containing a ligature does not compare equal to the same description spelled out. NormaliseLibelle keeps only the first letter of Œ and Æ, and likewise gives one letter for ß and Þ. "BŒUF" therefore becomes "BOUF", while a statement without the ligature gives "BOEUF", and the two count as different words. Please have these letters, in capital or small form where both exist, come out as OE, AE, SS and TH, so that both spellings match. "BŒUF" will then no longer equal "BOUF". Accented letters, digits, masked card numbers and punctuation must give what they give today.

The letters are reduced by Lettre, which takes one Windows-1252 byte and returns one char, with 0 meaning that the byte is not a letter. That return type is the cause of the problem: a ligature stands for two letters, and there is no room for the second. The comment beside the 0x8C and 0x9C cases says that the first letter of the ligature is enough to compare. That holds only when both texts contain the ligature.

The other side is often a text without it. Œ is missing from ISO 8859-1, so an export in that character set cannot carry it, and people commonly type OE anyway. The import exists to compare descriptions from different moments and sources, so both spellings will probably meet.

Take "CB B\x9CUF" and "CB BOEUF". Under the present lines, 0x9C gives 'O', so the first text becomes "CB BOUF", while the second stays "CB BOEUF". They share one word out of three, which is a Ressemblance of about 0.33. The duplicate check asks for at least 0.5, so it does not see these two as alike. With OE written out, both become "CB BOEUF" and the value is 1.

The present rule also errs in the other direction. "C\x9CUR" becomes "COUR", which is a different French word and compares equal to a real "COUR". After the change it becomes "COEUR", so that false match disappears. A caller can notice this, and it is wanted.

The Base table has the same limit for 0xC0 to 0xFF. Æ at 0xC6 and 0xE6 gives 'A', Þ at 0xDE and 0xFE gives 'T', and ß at 0xDF gives 'S'. So "STRA\xDFE" becomes "STRASE" today, whereas a text that spells it out gives "STRASSE". Fixing Œ alone would leave the same fault in the table next to it, so I treat these letters together. OE, AE, SS and TH are their usual spellings in plain capitals.

I considered keeping Lettre as it is and testing for the special bytes in the loop of NormaliseLibelle before calling it. That would spread the knowledge of what a byte is compared as over two places, and the table would still contain a wrong 'A' or 'S' that is merely never reached. Replacing the ligatures in the text beforehand would need a second pass and a second string. Letting the function return a std::string_view is simpler: it can hold no letter, one letter or two, and an empty view takes over the meaning of 0. I call it Lettres, since it may now give more than one.

The views must point to something that outlives the call. For the accented letters that is the table, whose entries become views of string literals. For a to z and A to Z, I need a constant alphabet from which a view of one character can be taken, because a view of the parameter c would dangle as soon as the function returns. No allocation is involved in either case.

A table of 64 separate entries is easier to get wrong than four strings of sixteen characters. If one entry is left out, the initialiser still compiles, every later letter moves by one place, and the last entry is silently empty. I therefore write eight entries per row, each row marked with its first byte, and add static_assert checks. They cover the two-letter entries, the last entry at 0xFF, and the multiplication and division signs at 0xD7 and 0xF7, which have to stay empty. The final entry being "Y" is what reveals a missing one.

The accented letters keep their single base letter. 0xE9 is still index 41 and still gives E. I deliberately do not turn Ü into UE or Ö into OE, although German does so, because in French text the diaeresis is only an accent and the plain vowel is the expected reading. That would be a different rule with effects on descriptions that match properly now.

The loop in NormaliseLibelle changes only in its condition: it asks whether the view is empty instead of whether the char is 0. The statement r += l stays, since std::string appends a string_view as readily as a char. Digits are skipped before this point, and '*' gives an empty view, so it still reaches its own branch and adds an X. None of the two-letter spellings contains an X, so they cannot make a word look like a masked card number.

The result can now be longer than the input, which was not possible before. The reserve call uses libelle.size(), and for a text with a ligature that may be one byte short for each such letter. This is harmless, because the string grows when necessary, and doubling the reservation for every description would waste memory for a rare case. I add a comment there so that nobody takes the reserved size for an upper bound.

Callers run both sides of a comparison through NormaliseLibelle where I know the calls: the proposal code normalises the names it stores as keys and also the name it looks up, and the history normalises its texts too. They therefore move to the new spelling together. What still has to be checked is whether any normalised text is saved between runs, since an old "BOUF" on disk would not match a new "BOEUF". It is probably always recomputed from the description.

A test should pin both bytes of Œ and Æ, both bytes of Þ, and ß, each inside a word, and should compare "CB B\x9CUF" with "CB BOEUF" for a Ressemblance of 1. It should also keep a plain accent such as 0xE9 giving E, and a 0xD7 between two words still separating them. An existing expectation that spells a ligature with one letter, if there is one, would contradict this request and has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Reduces bank descriptions to comparable words and measures how alike two of them are.
  * NormaliseLibelle works byte by byte on Windows-1252 text and gives words parted by single
- * spaces, the form Mots splits on. Ressemblance relies on Mots returning its words sorted and
+ * spaces, the form Mots splits on. Ligatures and the like are written out in two letters, so that
+ * a text compares equal to the same text from a source that lacks them; the result can therefore
+ * be longer than the description. Ressemblance relies on Mots returning its words sorted and
  * without duplicates.
  */
 #include "import/normalise.h"
@@ -10,36 +12,58 @@
 
 namespace {
 
-// Windows-1252 letters 0xC0 to 0xFF without their accent, as capitals; 0 for a non-letter.
-constexpr char Base[64 + 1] = "AAAAAAACEEEEIIII"
-                              "DNOOOOO\0OUUUUYTS"
-                              "AAAAAAACEEEEIIII"
-                              "DNOOOOO\0OUUUUYTY";
+// Windows-1252 letters 0xC0 to 0xFF without their accent, as capitals; empty for a non-letter.
+// The AE ligature (0xC6, 0xE6), thorn (0xDE, 0xFE) and sharp s (0xDF) have no single base letter
+// and give the two letters that replace them in plain capitals.
+constexpr std::string_view Base[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // 0xC0
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // 0xC8
+    "D", "N", "O", "O", "O", "O", "O",  "",   // 0xD0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS", // 0xD8
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // 0xE0
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // 0xE8
+    "D", "N", "O", "O", "O", "O", "O",  "",   // 0xF0
+    "O", "U", "U", "U", "U", "Y", "TH", "Y",  // 0xF8
+};
 
-char Lettre(unsigned char c)
+// A forgotten entry would still compile: it would shift the letters after it and leave the last
+// one empty.
+static_assert(Base[0xC6 - 0xC0] == "AE" && Base[0xE6 - 0xC0] == "AE");
+static_assert(Base[0xDE - 0xC0] == "TH" && Base[0xFE - 0xC0] == "TH");
+static_assert(Base[0xDF - 0xC0] == "SS" && Base[0xFF - 0xC0] == "Y");
+static_assert(Base[0xD7 - 0xC0].empty() && Base[0xF7 - 0xC0].empty());
+
+// Gives Lettres something lasting to point to for the letters without accent.
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The one or two capitals that c is compared as, or an empty view if c is not a letter. The view
+// points into constants, so it stays valid after the call.
+std::string_view Lettres(unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
-        return static_cast<char>(c - 'a' + 'A');
+        return {Alphabet + (c - 'a'), 1};
     if (c >= 'A' && c <= 'Z')
-        return static_cast<char>(c);
+        return {Alphabet + (c - 'A'), 1};
     // 0xE9 (e acute) is index 41 and gives E. The multiplication and division signs, 0xD7 and
-    // 0xF7, give 0 and so end a word.
+    // 0xF7, give an empty view and so end a word.
     if (c >= 0xC0)
         return Base[c - 0xC0];
     switch (c) {
     case 0x8A:
     case 0x9A:
-        return 'S';
+        return "S";
     case 0x8E:
     case 0x9E:
-        return 'Z';
+        return "Z";
     case 0x9F:
-        return 'Y';
+        return "Y";
     case 0x8C:
     case 0x9C:
-        return 'O'; // the first letter of the ligature is enough to compare
+        // Both letters of the ligature: the first alone would turn "boeuf" into "BOUF", which
+        // does not match the word spelled out.
+        return "OE";
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -48,6 +72,7 @@
 std::string NormaliseLibelle(std::string_view libelle)
 {
     std::string r;
+    // Not an upper bound: a letter written out as two can take one byte more, and r then grows.
     r.reserve(libelle.size());
     std::size_t debutMot = 0;
     // Closes the word that began at debutMot. A word made only of X is cut off again, and no space
@@ -66,7 +91,7 @@
         // A digit is skipped without ending the word: "AB12CD" gives "ABCD".
         if (u >= '0' && u <= '9')
             continue; // "CB1234" and "CB" compare equal
-        if (const char l = Lettre(u)) {
+        if (const auto l = Lettres(u); !l.empty()) {
             r += l;
         } else if (u == '*') {
             // "****1234" becomes "XXXX" and is dropped by finMot, while "CB*1234" stays as "CBX".
